A flag given on the command line can be turned on but not turned off again. When a shortcut or script already passes "/M", an extra argument typed after it cannot undo that, although a later folder argument does override an earlier one. Let users write "=on" or "=off" after a flag's word or alias, in any letter case, with the last mention among the arguments read deciding the state. A plain flag must keep turning its option on, and a flag with any other ending must still count as unknown.

ApplyFlag compares the whole argument with each entry's word and alias, and on a match it assigns true to the member that the entry points to. No path through that loop assigns false, so once "/M" has set allowMultipleInstances, no later argument can clear it. The folder arguments behave differently: as the comment at the top of the file says, both overwrite workingFolder, so the last one among the nine wins. Someone who starts the program through a fixed script and adds arguments at the end can therefore change the folder, but cannot take back a flag.

Two inputs show the gap. With the arguments "/M" and "/M=off", the first sets allowMultipleInstances to true. The second equals neither "AllowMultipleInstances" nor "/M", so ApplyFlag returns false and the argument lands in unknownArguments while the flag stays true. With the new lines, "/M=off" is read as the name "/M" with the state false, so allowMultipleInstances ends up false and nothing is recorded as unknown. "NoDelay=on" is also unknown today, and it will set noDelay to true exactly as plain "NoDelay" does.

I choose a suffix over separate negative words. The table already contains "NoDelay", so a "No" prefix for switching off would produce "NoNoDelay", and separate words would need a second table entry or a second column for each flag. A suffix applies to every entry and to its alias without touching the table. The equals sign also matches how "/PATH=" already attaches a value to an option. I accept only "on" and "off", because two spellings are easy to remember and a wider set such as "1", "yes" or "true" adds choices without adding any ability.

The split belongs in a small function that runs before the loop and returns the name together with the wanted state. The loop then compares the name instead of the argument and assigns the state instead of the constant true. An argument without either suffix comes back whole with the state true, so plain words and aliases give what they give today. The comparison still goes through SameText, which ignores ASCII case, so "/m=OFF" works as well.

The suffix test has to check the length first, because subtracting the suffix length from a shorter string's size would wrap around. An argument that is only "=off" leaves an empty name, which matches no word or alias and so remains unknown. "/M=of" has neither suffix, so it is compared whole and stays unknown, which is useful because the user then learns about the typing error. Only one suffix is cut, so "/M=on=off" leaves "/M=on" as the name and is also unknown. A folder such as "/PATH=off" is not affected, since only arguments other than "/PEXE" and "/PATH=" are matched against the flag table.

Switching off a flag that was never set is accepted and leaves it false. I do not want it reported as ignored, because a script may pass "=off" defensively. The new forms still count towards the nine arguments that are read, so an "=off" in tenth place has no effect, just like any other argument there.

Callers need no change. FrontEnd.cpp gets the same StartupOptions from ParseCommandLine, and PressvaneDlg.cpp shows the line from IgnoredArgumentsLine when it is not empty. The visible difference there is that a flag with "=on" or "=off" no longer appears in that line. The text printed for "--help" probably comes from elsewhere, and it still has to be checked whether it should mention the suffixes. The comment at the top of the file should describe them now.

Tests should pin both orders: "/M" then "/M=off" gives false, and "/M=off" then "/M" gives true, each with an empty unknownArguments. A word form such as "NoDelay=ON" should set its flag, which covers the other suffix and the letter case. Finally, "/M=of" and a bare "=off" should both end up in unknownArguments and leave allowMultipleInstances false.

@@ -3,8 +3,10 @@
  * folder with a separator appended, then reads at most the first nine arguments in order: "/PEXE"
  * takes the program's folder, "/PATH=" takes the typed folder, and any other argument is matched
  * against the flag table, with unmatched ones kept in unknownArguments. Both folder arguments
- * overwrite workingFolder, so the last one among the nine wins. Arguments past the ninth are kept
- * apart, and IgnoredArgumentsLine joins both lists into one status line.
+ * overwrite workingFolder, so the last one among the nine wins. A flag's word or alias turns the
+ * flag on, alone or with "=on" after it, and turns it off with "=off" after it; here too the last
+ * one among the nine wins. Arguments past the ninth are kept apart, and IgnoredArgumentsLine joins
+ * both lists into one status line.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +21,9 @@
 
 constexpr size_t kArgumentsLooked = 9;
 constexpr char kPathOption[] = "/PATH=";
+// What may follow a flag's word or alias to give its state.
+constexpr char kFlagOn[] = "=on";
+constexpr char kFlagOff[] = "=off";
 
 bool SameText(const std::string& a, const char* b) { return platform::EqualsIgnoringCase(a, b); }
 
@@ -48,7 +53,33 @@
     return folder;
 }
 
-// False when the argument matches no flag.
+bool EndsWithText(const std::string& text, const char* suffix) {
+    const size_t n = std::char_traits<char>::length(suffix);
+    // The size test comes first so the subtraction never wraps; case is ignored.
+    return text.size() >= n && SameText(text.substr(text.size() - n), suffix);
+}
+
+// What a flag argument asks for: the word or alias it names and the state
+// that flag is to have.
+struct FlagRequest {
+    std::string name;
+    bool on;
+};
+
+// Cuts one "=on" or "=off" from the end of the argument; without either the
+// whole argument is the name and the flag is to be on.
+FlagRequest ReadFlagRequest(const std::string& argument) {
+    // sizeof counts the terminating NUL, hence the minus one.
+    // "/M=off" gives "/M" and false, "/M=on" and "/M" both give "/M" and true.
+    if (EndsWithText(argument, kFlagOff))
+        return {argument.substr(0, argument.size() - (sizeof kFlagOff - 1)), false};
+    if (EndsWithText(argument, kFlagOn))
+        return {argument.substr(0, argument.size() - (sizeof kFlagOn - 1)), true};
+    return {argument, true};
+}
+
+// Turns the flag the argument names on or off. False when the argument
+// matches no flag.
 bool ApplyFlag(const std::string& argument, StartupOptions& options) {
     const struct {
         const char* word;
@@ -64,12 +95,13 @@
         {"AllowMultipleInstances", "/M", &StartupOptions::allowMultipleInstances},
         {"NoDelay", nullptr, &StartupOptions::noDelay},
     };
+    const FlagRequest request = ReadFlagRequest(argument);
     bool matched = false;
     for (const auto& f : flags) {
-        // The loop does not stop at the first hit, so every entry whose word or alias matches is
-        // set; a null alias is never compared.
-        if (SameText(argument, f.word) || (f.alias && SameText(argument, f.alias))) {
-            options.*f.flag = true;
+        // The loop does not stop at the first hit, so every entry whose word or alias matches gets
+        // the requested state; a null alias is never compared.
+        if (SameText(request.name, f.word) || (f.alias && SameText(request.name, f.alias))) {
+            options.*f.flag = request.on;
             matched = true;
         }
     }
